A Text object found by a search can span several formatting runs, but reading bold, fontColor or another formatting property reports only what its first character has. A macro cannot tell whether that answer holds for the whole stretch, so it may treat half-bold text as bold.

Add a read-only boolean property, `mixedFormat`, to Text objects. It should be true when some formatting property would read differently at different characters of the stretch, and false otherwise, including for an empty stretch. Writing it should raise the same read-only error as `startIndex`. What the existing properties return must not change.

A Text object covers the characters from `start_` up to but not including `end_`, and nothing forces that stretch to lie inside one run. `GetProperty` takes formatting from the run at the stretch's start, as its comment says. That is a reasonable rule for a single answer, but it loses information as soon as the stretch crosses a run boundary. Objects made one per run usually do not have this problem, while search matches from `FindTextInParagraph` can have it, because a match is located by its text and not by its formatting.

Take an element whose runs are "hello " in bold and "world" plain, and a match for "lo wo", which is the stretch from 3 to 8. Reading `bold` gives true, although the last two characters are not bold. Today the macro has no property that warns about this. With `mixedFormat` the same object answers true, because the two runs it touches disagree on `bold`. A match for "hell", the stretch from 0 to 4, touches only the first run and answers false, so its `bold` value can be trusted for all four characters.

I considered making the formatting reads themselves return an empty value when the stretch is mixed. That would change results that existing macros rely on, and for `fontSize` the empty value already means that no size is set. A separate property leaves the existing reads alone, and a macro asks for the extra information only when it needs it.

The next question is what "differently" means. Comparing two `TextFormat` values directly is tempting, but `style` is an ordered list of declarations. Two runs with the same colour and weight written in a different order would then count as different, and so would weights of 600 and bold, although both read as `bold` true. I therefore compare what a macro would read: for each of the eleven `TextProperty` values, `ReadTextProperty` on both formats, checked with `Equals`. Direct equality stays as a shortcut, since equal formats necessarily read alike. The consequence is that CSS which no property exposes does not make a stretch mixed. That fits the purpose, which is to say whether the property values describe the whole stretch.

The walk over the runs has to respect both bounds. A run counts only when it ends after the stretch's start, and the walk stops at the first run that begins at or after the stretch's end. A stretch from 0 to 6 in the example therefore stops before "world" and is not mixed. Runs without text are skipped, because an empty run inside the stretch formats no character and must not influence the answer. Comparing every later run with the first one is enough, because any disagreement among the runs includes at least one that disagrees with the first.

An empty stretch overlaps at most one run, so it has nothing to disagree with and gives false. The same holds for a stretch left beyond the end of the text by an edit through another object: no run qualifies and the result is false. An end past the text needs no clamping, since the loop simply runs out of runs. The runs come from `Runs()`, so the answer follows the element's current text rather than a result stored in the object.

Writing needs attention too. `SetProperty` rejects `type`, `startIndex` and `endIndex` with the read-only message, and any name it does not recognise with the unknown-property message. Without a change there, assigning `mixedFormat` would claim that the property does not exist, although reading it works. Adding it to the read-only condition gives the accurate error, and the write fails before any conversion or storing takes place.

A test should pin down the bold and plain example with both stretches, and a stretch ending exactly on a run boundary. It should also cover two runs whose declarations differ only in order, which must give false, and an assignment, which must raise the read-only error. One more useful case formats a mixed match by writing `bold` and then reads `mixedFormat` again: if weight was the only difference, it should turn false.

@@ -28,6 +28,7 @@
 constexpr std::u16string_view kStartIndex = u"startIndex";
 constexpr std::u16string_view kEndIndex = u"endIndex";
 constexpr std::u16string_view kSelected = u"selected";
+constexpr std::u16string_view kMixedFormat = u"mixedFormat";
 constexpr std::u16string_view kAllSelected = u"all";
 constexpr std::u16string_view kNotSelected = u"none";
 
@@ -52,6 +53,44 @@
         case TextValueKind::String: break;
     }
     return msg::kKindString;
+}
+
+// Every formatting property a macro can read from a run.
+constexpr TextProperty kFormatProperties[] = {
+    TextProperty::FontName,  TextProperty::FontColor,     TextProperty::FontSize, TextProperty::HighlightColor,
+    TextProperty::Bold,      TextProperty::Italic,        TextProperty::Underline, TextProperty::Strikethrough,
+    TextProperty::SuperSub,  TextProperty::Hyperlink,     TextProperty::Lang,
+};
+
+// Whether a macro reads the same value of every formatting property from both formats. The order of
+// the CSS declarations does not matter, nor does CSS that no property shows.
+bool ReadAlike(const TextFormat& left, const TextFormat& right) {
+    if (left == right) return true;
+    for (const TextProperty property : kFormatProperties) {
+        if (!Equals(ReadTextProperty(left, property), ReadTextProperty(right, property))) return false;
+    }
+    return true;
+}
+
+// Whether the characters in [start, end) differ in some formatting property. For example, with the
+// runs "ab" (bold) and "cd" (plain), [1, 3) is mixed and [0, 2) is not. An empty stretch never is.
+bool HasMixedFormat(const FormattedText& text, std::size_t start, std::size_t end) {
+    const TextFormat* first = nullptr;
+    std::size_t runStart = 0;
+    for (const TextRun& run : text.runs) {
+        if (runStart >= end) break;
+        const std::size_t runEnd = runStart + run.text.size();
+        // Runs before the stretch and runs without text format none of its characters.
+        if (runEnd > start && !run.text.empty()) {
+            if (!first) {
+                first = &run.format;
+            } else if (!ReadAlike(*first, run.format)) {
+                return true;
+            }
+        }
+        runStart = runEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
         return IndexValue(offset + (name == kStartIndex ? start_ : end_));
     }
     if (name == kSelected) return MacroValue(element_->selected.value == kAllSelected);
+    // Tells whether the formatting read below, that of the first character, fails to hold for the
+    // whole stretch.
+    if (name == kMixedFormat) return MacroValue(HasMixedFormat(Runs(), start_, end_));
     // Formatting is read from the run at the stretch's start. When no run is there, for instance
     // at the end of the text, default formatting is reported.
     if (const auto property = TextPropertyNamed(name)) {
@@ -125,7 +167,7 @@
         Log(log, line);
     }
     const auto property = TextPropertyNamed(name);
-    if (name == kType || name == kStartIndex || name == kEndIndex) {
+    if (name == kType || name == kStartIndex || name == kEndIndex || name == kMixedFormat) {
         throw MacroError(FormatMessage(msg::kReadOnlyProperty, {name, TypeName()}));
     }
     if (name != kValue && name != kSelected && !property) {
